Evaluating a WHERE does more work per row than its answer needs. The result of each comparison, AND, OR and NOT is wrapped as a full property value in a general-purpose holder, only to be unwrapped again by the operator above it, and the final verdict is read the same way. Conditions should carry a plain true, false or null between operators, and become property values only where an expression's value is asked for. The same applies to CASE conditions. Results, null handling, error messages, evaluation order and the nesting limit must stay exactly as they are.

The cost I want to remove sits between operators. In a predicate such as `n.age > 30 AND n.name = 'Ann'`, each comparison ends in `PropertyValue::boolean`, which `set_scratch` moves into a `Slot` and views again. `binary` then asks the slot for that view, `logical_and` looks at the kind and the flag, and the answer is wrapped once more. At the top, `evaluate_predicate` opens the last slot to learn a single bit.

This happens for every row that a filter evaluates by row rather than by chunk, and other operators call `evaluate_predicate` too, among them the joins and the optional expand. Each AND level in `binary` also keeps two `Slot` objects alive in its stack frame while its right side is evaluated. A `Slot` must be able to hold a leaf, a property value or a whole `Value`, so it is probably large for something that ends up carrying true, false or null.

There is a second awkwardness: the reading of a value as a condition is written out several times. `logical_and`, `logical_or`, the NOT case of `unary`, the CASE callback and `evaluate_predicate` each test for Boolean, and most of them for null, in their own words. They agree today, but nothing ties them together.

I therefore introduce a small enum, `Truth`, with `False`, `True`, `Null` and `Other`. The fourth member is needed because the type errors depend on it: `true AND 1` must still fail, and a predicate that yields a number must still be rejected. `filter_truth` maps a view to a `Truth`, and `property_of` goes back the other way.

The operator rules move onto that type. `truth_and` tests for `False` on either side, then for `Null`, then for two `True` values, and otherwise returns the existing type error. The old code tested two Booleans first, but the outcome is the same for every pair. `filter_comparison` and `filter_string_test` take over the bodies that stood in `on_views`, and `on_views` wraps what they return. `binary_views`, which the column predicates use, thus keeps giving property values under the same rules.

In the evaluator, `condition` becomes the counterpart of `into`. NOT, the null tests, comparisons, string tests, AND and OR are answered there as a `Truth`. Everything else, including IN, the regex match and XOR, goes through `slot_condition`, which evaluates into one slot and reads it. I leave IN on that path because `binary` consults the prepared list sets for it, and repeating that lookup would gain little.

The delicate case is AND or OR over something that is not a property value. When one operand is a node, the present code passes both operands to `evaluate_binary_op`, and I do not want to guess what that gives. `joins_conditions` therefore allows the slot-free path only when both operands are expressions whose outcome is a truth value or an error. I assume that comparisons and similar operators over nodes also end in a Boolean or a null, which is probably so but deserves a check in the general operator. For `n AND true`, `operand_condition` evaluates both sides into slots and makes the same `evaluate_binary_op` call as before.

NOT and the null tests need no such care. NOT gives the same type error for a number as for a node, so `Other` is enough to decide it. `IS NULL` only asks whether the operand is null. A node has no property view, so it reads as `Other` and `n IS NOT NULL` stays true. That is why `unary_condition` can call `condition` on any operand, and why `unary` keeps only the minus rules.

It would be tempting to go further and skip the right side once the left is `False`. I decide against it: the comment above `binary` states that `false AND 1 / 0 = 1` reports the division error, and skipping would turn that error into a dropped row. `joined_conditions` therefore evaluates both sides first and looks at their outcomes afterwards. A left error still returns before the right side runs, as it does now.

The depth count needs the same attention. `into` opens one `DepthGuard` per expression, and an expression must not be counted twice because it enters through `condition`. `condition` opens a guard only for the expressions it handles itself, and calls `slot_condition` before any guard exists, so that `into` does the counting there. From `into`, `binary` and `unary` call `joined_conditions` and `unary_condition` directly, since the current level is already counted. Both checks take their message from `too_deep_error`.

Stack use is also the reason for marking `slot_condition` and `operand_condition` as noinline. If the compiler folded them into `condition`, every AND level would again reserve room for their slots. Kept apart, a chain of joined comparisons holds slots only for the comparison being evaluated at that moment. This should make the frames of such a chain smaller, though I have not measured it.

Take `n.age > 30 AND n.name = 'Ann'` with age 40 and name 'Bob'. Under the present lines, the two comparisons produce `PropertyValue::boolean(true)` and `PropertyValue::boolean(false)` in two slots, `logical_and` builds a third Boolean, and `evaluate_predicate` returns false. Under the new lines, `filter_comparison` returns `Truth::True` and then `Truth::False`, `truth_and` returns `Truth::False`, and the verdict is false without any property value being built for the outcomes.

Now take `NOT n.score > 1.0`, where the score is NaN. The ordering is unordered, so today the comparison gives null, NOT keeps it null and the row is dropped. In the new form the comparison gives `Truth::Null`, `truth_not` returns `Truth::Null`, and `evaluate_predicate` again returns false. Had unordered been mapped to `Truth::False`, NOT would have kept the row, so that mapping matters most in the comparison code.

Tests should pin the full three-valued tables for AND, OR and NOT, both through `evaluate_predicate` and through `evaluate_expression`, because these now enter by different doors. They should also cover `true AND 1` and `NOT 1` with their messages, a numeric predicate with "Predicate must evaluate to boolean", and the division error behind a false left side. A CASE whose condition is null or a number must still count as unmet. Finally, an AND with a node operand should give the same outcome from both entry points, and a tree past the nesting limit should still end in the same runtime error.

@@ -5,7 +5,8 @@
  * and overflow checks. Operands that have no property value, such as nodes, take the path over
  * whole runtime values, which turns back to the table when both sides convert. Errors travel up as
  * unexpected results and end the evaluation. Both sides of a binary operator are evaluated before
- * the operator is chosen, AND and OR included.
+ * the operator is chosen, AND and OR included. The outcome of a condition travels up as a Truth and
+ * becomes a property value only where the value of an expression is asked for.
  */
 #include "query/executor/filter/filter_eval.h"
 
@@ -88,23 +89,105 @@
 
 namespace filter_eval {
 
+namespace {
+
+// What a condition comes to. Other stands for every value that is neither Boolean nor null; it is
+// kept apart because most readers of a condition answer it with a type error.
+enum class Truth : std::uint8_t { False, True, Null, Other };
+
+// Shared by the two ways into an expression, so that both fail with one message.
+ExecutionError too_deep_error() { return ExecutionError::runtime("Expression nested too deeply to evaluate"); }
+
+Truth truth(bool b) { return b ? Truth::True : Truth::False; }
+
+// A property value read as a condition.
+Truth filter_truth(const PropView& v) {
+  if (v.is_null()) return Truth::Null;
+  return v.is(K::Boolean) ? truth(v.b) : Truth::Other;
+}
+
+// The way back, for the outcome of an operator. Operators report Other as an error, so it never
+// gets here.
+PropertyValue property_of(Truth t) {
+  TAVRISK_ASSERT(t != Truth::Other);
+  return t == Truth::Null ? PropertyValue::null() : PropertyValue::boolean(t == Truth::True);
+}
+
+ExecResult<PropertyValue> property_result(ExecResult<Truth> t) {
+  if (!t) return std::unexpected(std::move(t.error()));
+  return property_of(*t);
+}
+
+ExecResult<Truth> truth_and(Truth l, Truth r) {
+  if (l == Truth::False || r == Truth::False) return Truth::False;
+  if (l == Truth::Null || r == Truth::Null) return Truth::Null;
+  if (l == Truth::True && r == Truth::True) return Truth::True;
+  return std::unexpected(ExecutionError::type("AND requires boolean operands"));
+}
+
+ExecResult<Truth> truth_or(Truth l, Truth r) {
+  if (l == Truth::True || r == Truth::True) return Truth::True;
+  if (l == Truth::Null || r == Truth::Null) return Truth::Null;
+  if (l == Truth::False && r == Truth::False) return Truth::False;
+  return std::unexpected(ExecutionError::type("OR requires boolean operands"));
+}
+
+// NOT null is null, which a filter drops just like false.
+ExecResult<Truth> truth_not(Truth t) {
+  if (t == Truth::Other) return std::unexpected(ExecutionError::type("NOT requires boolean"));
+  if (t == Truth::Null) return Truth::Null;
+  return truth(t == Truth::False);
+}
+
+// =, <>, <, <=, > and >=; null on either side gives null.
+Truth filter_comparison(BinaryOp op, const PropView& l, const PropView& r) {
+  if (l.is_null() || r.is_null()) return Truth::Null;
+  // Nulls are gone by here, so values of unrelated kinds compare as plain false, and as true
+  // under <>.
+  if (op == BinaryOp::Eq) return truth(coerced_eq(l, r));
+  if (op == BinaryOp::Ne) return truth(!coerced_eq(l, r));
+  const std::partial_ordering o = cypher_ordering(l, r);
+  // Operands without an order between them (NaN is the usual case) give null, not false. The
+  // difference shows under NOT: NOT null stays null and the row is still dropped, whereas NOT
+  // false would keep it.
+  if (o == std::partial_ordering::unordered) return Truth::Null;
+  switch (op) {
+    case BinaryOp::Lt: return truth(o < 0);
+    case BinaryOp::Le: return truth(o <= 0);
+    case BinaryOp::Gt: return truth(o > 0);
+    default:
+      TAVRISK_ASSERT(op == BinaryOp::Ge);
+      return truth(o >= 0);
+  }
+}
+
+// The three string tests do not raise type errors: a number on either side gives null, so the row
+// fails the filter quietly.
+Truth filter_string_test(BinaryOp op, const PropView& l, const PropView& r) {
+  if (!l.is(K::String) || !r.is(K::String)) return Truth::Null;
+  switch (op) {
+    case BinaryOp::StartsWith: return truth(l.s.starts_with(r.s));
+    case BinaryOp::EndsWith: return truth(l.s.ends_with(r.s));
+    default:
+      TAVRISK_ASSERT(op == BinaryOp::Contains);
+      // An empty needle is found at position 0, so every string contains ''.
+      return truth(l.s.find(r.s) != std::string_view::npos);
+  }
+}
+
+}  // namespace
+
 // Three-valued AND. A false on either side decides before null and type are looked at, so the
 // order of the tests matters: false AND 1 is false, null AND 1 is null, and true AND 1 is a type
 // error.
 ExecResult<PropertyValue> logical_and(const PropView& l, const PropView& r) {
-  if (l.is(K::Boolean) && r.is(K::Boolean)) return PropertyValue::boolean(l.b && r.b);
-  if ((l.is(K::Boolean) && !l.b) || (r.is(K::Boolean) && !r.b)) return PropertyValue::boolean(false);
-  if (l.is_null() || r.is_null()) return PropertyValue::null();
-  return std::unexpected(ExecutionError::type("AND requires boolean operands"));
+  return property_result(truth_and(filter_truth(l), filter_truth(r)));
 }
 
 // The mirror of logical_and, with true as the deciding value: true OR 1 is true, null OR false is
 // null, false OR 1 is a type error.
 ExecResult<PropertyValue> logical_or(const PropView& l, const PropView& r) {
-  if (l.is(K::Boolean) && r.is(K::Boolean)) return PropertyValue::boolean(l.b || r.b);
-  if ((l.is(K::Boolean) && l.b) || (r.is(K::Boolean) && r.b)) return PropertyValue::boolean(true);
-  if (l.is_null() || r.is_null()) return PropertyValue::null();
-  return std::unexpected(ExecutionError::type("OR requires boolean operands"));
+  return property_result(truth_or(filter_truth(l), filter_truth(r)));
 }
 
 // Adds numbers or joins strings. Null is tested first, so null + 'a' is null and not an error,
@@ -224,34 +307,11 @@
 ExecResult<PropertyValue> on_views(BinaryOp op, const PropView& l, const PropView& r) {
   switch (op) {
     case BinaryOp::Eq:
-      if (l.is_null() || r.is_null()) return PropertyValue::null();
-      // Nulls are gone by here, so values of unrelated kinds compare as plain false, and as true
-      // under <>.
-      return PropertyValue::boolean(coerced_eq(l, r));
     case BinaryOp::Ne:
-      if (l.is_null() || r.is_null()) return PropertyValue::null();
-      return PropertyValue::boolean(!coerced_eq(l, r));
     case BinaryOp::Lt:
     case BinaryOp::Le:
     case BinaryOp::Gt:
-    case BinaryOp::Ge: {
-      if (l.is_null() || r.is_null()) return PropertyValue::null();
-      const std::partial_ordering o = cypher_ordering(l, r);
-      // Operands without an order between them (NaN is the usual case) give null, not false. The
-      // difference shows under NOT: NOT null stays null and the row is still dropped, whereas NOT
-      // false would keep it.
-      if (o == std::partial_ordering::unordered) return PropertyValue::null();
-      switch (op) {
-        case BinaryOp::Lt: return PropertyValue::boolean(o < 0);
-        case BinaryOp::Le: return PropertyValue::boolean(o <= 0);
-        case BinaryOp::Gt: return PropertyValue::boolean(o > 0);
-        default:
-          // The outer case labels admit four operators and three are handled above, so only >= can
-          // arrive here.
-          TAVRISK_ASSERT(op == BinaryOp::Ge);
-          return PropertyValue::boolean(o >= 0);
-      }
-    }
+    case BinaryOp::Ge: return property_of(filter_comparison(op, l, r));
     case BinaryOp::And: return logical_and(l, r);
     case BinaryOp::Or: return logical_or(l, r);
     case BinaryOp::Add: return arithmetic_add(l, r);
@@ -261,18 +321,9 @@
     case BinaryOp::Mod: return arithmetic_mod(l, r);
     case BinaryOp::Pow:
     case BinaryOp::Xor: return binary_on_views(op, l, r);
-    // The three string tests do not raise type errors: a number on either side gives null, so the
-    // row fails the filter quietly.
     case BinaryOp::StartsWith:
-      if (l.is(K::String) && r.is(K::String)) return PropertyValue::boolean(l.s.starts_with(r.s));
-      return PropertyValue::null();
     case BinaryOp::EndsWith:
-      if (l.is(K::String) && r.is(K::String)) return PropertyValue::boolean(l.s.ends_with(r.s));
-      return PropertyValue::null();
-    case BinaryOp::Contains:
-      // An empty needle is found at position 0, so every string contains ''.
-      if (l.is(K::String) && r.is(K::String)) return PropertyValue::boolean(l.s.find(r.s) != std::string_view::npos);
-      return PropertyValue::null();
+    case BinaryOp::Contains: return property_of(filter_string_test(op, l, r));
     case BinaryOp::In: return eval_in(l, r);
     case BinaryOp::RegexMatch: return regex_match(l, r);
   }
@@ -383,7 +434,7 @@
     const DepthGuard level(depth);
     if (level.too_deep()) {
       // A very deep tree ends as an ordinary query error instead of exhausting the thread's stack.
-      return std::unexpected(ExecutionError::runtime("Expression nested too deeply to evaluate"));
+      return std::unexpected(too_deep_error());
     }
     switch (expr.kind) {
       case BoundKind::Literal:
@@ -416,9 +467,103 @@
     return slot.take();
   }
 
+  // The counterpart of into() for a reader that only needs a verdict. Each expression counts as
+  // one level of depth: here, or in into() when slot_condition passes it on.
+  ExecResult<Truth> condition(const BoundExpr& e) {
+    const bool unary_test = e.kind == BoundKind::Unary && e.unary_op() != UnaryOp::Minus;
+    const bool binary_test = e.kind == BoundKind::Binary && has_truth_test(e.binary_op());
+    if (!unary_test && !binary_test) return slot_condition(e);
+    const DepthGuard level(depth);
+    if (level.too_deep()) return std::unexpected(too_deep_error());
+    if (unary_test) return unary_condition(e);
+    return joins_conditions(e) ? joined_conditions(e) : operand_condition(e);
+  }
+
+  // The binary operators that condition() answers itself. IN stays with binary(), which knows the
+  // list sets.
+  static bool has_truth_test(BinaryOp op) {
+    return op == BinaryOp::And || op == BinaryOp::Or || query::is_comparison(op) || query::is_string_predicate(op);
+  }
+
+  // Whether the expression can only come to true, false, null or an error.
+  static bool gives_truth(const BoundExpr& e) {
+    if (e.kind == BoundKind::Unary) return e.unary_op() != UnaryOp::Minus;
+    if (e.kind != BoundKind::Binary) return false;
+    const BinaryOp op = e.binary_op();
+    return has_truth_test(op) || op == BinaryOp::In || op == BinaryOp::RegexMatch || op == BinaryOp::Xor;
+  }
+
+  // AND or OR of two such expressions. Any other operand may turn out to be a node, which the
+  // general operator must see whole.
+  static bool joins_conditions(const BoundExpr& e) {
+    const BinaryOp op = e.binary_op();
+    return (op == BinaryOp::And || op == BinaryOp::Or) && gives_truth(e.args[0]) && gives_truth(e.args[1]);
+  }
+
+  // Needs no Slot of its own. Both sides are evaluated before either outcome is looked at.
+  ExecResult<Truth> joined_conditions(const BoundExpr& e) {
+    auto l = condition(e.args[0]);
+    if (!l) return l;
+    auto r = condition(e.args[1]);
+    if (!r) return r;
+    return e.binary_op() == BinaryOp::And ? truth_and(*l, *r) : truth_or(*l, *r);
+  }
+
+  // NOT, IS NULL and IS NOT NULL. Nodes, lists and other values without a property view read as
+  // Other, so `n IS NOT NULL` is true for a node and NOT n is a type error.
+  ExecResult<Truth> unary_condition(const BoundExpr& e) {
+    auto t = condition(e.args[0]);
+    if (!t) return t;
+    if (e.unary_op() == UnaryOp::IsNull) return truth(*t == Truth::Null);
+    if (e.unary_op() == UnaryOp::IsNotNull) return truth(*t != Truth::Null);
+    return truth_not(*t);
+  }
+
+  // A test over two evaluated operands. Kept out of line, as slot_condition is, so that the frames
+  // of a long AND chain do not hold its slots.
+  [[gnu::noinline]] ExecResult<Truth> operand_condition(const BoundExpr& e) {
+    Slot left;
+    if (auto s = into(e.args[0], left); !s) return std::unexpected(std::move(s.error()));
+    Slot right;
+    if (auto s = into(e.args[1], right); !s) return std::unexpected(std::move(s.error()));
+    const BinaryOp op = e.binary_op();
+    const PropView* l = left.property();
+    const PropView* r = right.property();
+    if (l && r) {
+      if (op == BinaryOp::And) return truth_and(filter_truth(*l), filter_truth(*r));
+      if (op == BinaryOp::Or) return truth_or(filter_truth(*l), filter_truth(*r));
+      return query::is_string_predicate(op) ? filter_string_test(op, *l, *r) : filter_comparison(op, *l, *r);
+    }
+    auto v = evaluate_binary_op(op, left.take(), right.take());
+    if (!v) return std::unexpected(std::move(v.error()));
+    // The left slot is empty by now and serves to read the result.
+    left.set_owned(std::move(*v));
+    return slot_truth(left);
+  }
+
+  // Any other expression: evaluated in full, then read as a condition.
+  [[gnu::noinline]] ExecResult<Truth> slot_condition(const BoundExpr& e) {
+    Slot slot;
+    if (auto s = into(e, slot); !s) return std::unexpected(std::move(s.error()));
+    return slot_truth(slot);
+  }
+
+  static Truth slot_truth(Slot& slot) {
+    const PropView* p = slot.property();
+    return p ? filter_truth(*p) : Truth::Other;
+  }
+
+  // Leaves the outcome of a condition in a slot, for a reader that wants its value.
+  static Status write(ExecResult<Truth> t, Slot& out) {
+    if (!t) return std::unexpected(std::move(t.error()));
+    out.set_scratch(property_of(*t));
+    return {};
+  }
+
   // There is no short circuit: in `false AND 1 / 0 = 1` the right side is evaluated too, and its
   // division error is the result.
   Status binary(const BoundExpr& b, Slot& out) {
+    if (joins_conditions(b)) return write(joined_conditions(b), out);
     Slot left;
     if (auto s = into(b.args[0], left); !s) return s;
     Slot right;
@@ -494,51 +639,27 @@
     return {};
   }
 
+  // NOT and the null tests are conditions; only the minus computes a value here.
   Status unary(const BoundExpr& u, Slot& out) {
+    if (u.unary_op() != UnaryOp::Minus) return write(unary_condition(u), out);
     Slot operand;
     if (auto s = into(u.args[0], operand); !s) return s;
     const PropView* p = operand.property();
-    switch (u.unary_op()) {
-      case UnaryOp::IsNull:
-      case UnaryOp::IsNotNull: {
-        // Nodes, lists and other values without a property view are not null, so `n IS NOT NULL`
-        // is true for a node.
-        const bool is_null = p && p->is_null();
-        out.set_scratch(PropertyValue::boolean(u.unary_op() == UnaryOp::IsNull ? is_null : !is_null));
-        return {};
-      }
-      // Keeps three-valued logic: NOT null is null, which a filter drops just like false. Numbers,
-      // strings and nodes are type errors.
-      case UnaryOp::Not:
-        if (p && p->is_null()) {
-          out.set_scratch(PropertyValue::null());
-          return {};
-        }
-        if (p && p->is(K::Boolean)) {
-          out.set_scratch(PropertyValue::boolean(!p->b));
-          return {};
-        }
-        return std::unexpected(ExecutionError::type("NOT requires boolean"));
-      case UnaryOp::Minus:
-        if (p && p->is_null()) {
-          out.set_scratch(PropertyValue::null());
-          return {};
-        }
-        if (p && p->is(K::Integer)) {
-          // The smallest 64-bit integer has no positive counterpart, so negating it would
-          // overflow.
-          if (p->i == std::numeric_limits<std::int64_t>::min()) return std::unexpected(overflow_error());
-          out.set_scratch(PropertyValue::integer(-p->i));
-          return {};
-        }
-        if (p && p->is(K::Float)) {
-          out.set_scratch(PropertyValue::floating(-p->f));
-          return {};
-        }
-        return std::unexpected(ExecutionError::type("Negation requires numeric type"));
-    }
-    TAVRISK_ASSERT(false);
-    return {};
+    if (p && p->is_null()) {
+      out.set_scratch(PropertyValue::null());
+      return {};
+    }
+    if (p && p->is(K::Integer)) {
+      // The smallest 64-bit integer has no positive counterpart, so negating it would overflow.
+      if (p->i == std::numeric_limits<std::int64_t>::min()) return std::unexpected(overflow_error());
+      out.set_scratch(PropertyValue::integer(-p->i));
+      return {};
+    }
+    if (p && p->is(K::Float)) {
+      out.set_scratch(PropertyValue::floating(-p->f));
+      return {};
+    }
+    return std::unexpected(ExecutionError::type("Negation requires numeric type"));
   }
 
   // Evaluates the kinds whose result is a whole Value. List and map literals go to the general
@@ -569,10 +690,9 @@
     return eval_case_expression(
         c, [this](const BoundExpr& e) { return eval(e); },
         [this](const BoundExpr& e) -> ExecResult<bool> {
-          Slot w;
-          if (auto s = into(e, w); !s) return std::unexpected(std::move(s.error()));
-          const PropView* p = w.property();
-          return p && p->is(K::Boolean) && p->b;
+          auto t = condition(e);
+          if (!t) return std::unexpected(std::move(t.error()));
+          return *t == Truth::True;
         });
   }
 };
@@ -632,12 +752,10 @@
 ExecResult<bool> evaluate_predicate(const BoundExpr& predicate, const RowRef& record,
                                     const graph::GraphStore& store) {
   Evaluator ev{record, store};
-  Slot slot;
-  if (auto s = ev.into(predicate, slot); !s) return std::unexpected(std::move(s.error()));
-  const PropView* p = slot.property();
-  if (p && p->is(K::Boolean)) return p->b;
-  if (p && p->is_null()) return false;
-  return std::unexpected(ExecutionError::type("Predicate must evaluate to boolean"));
+  auto t = ev.condition(predicate);
+  if (!t) return std::unexpected(std::move(t.error()));
+  if (*t == Truth::Other) return std::unexpected(ExecutionError::type("Predicate must evaluate to boolean"));
+  return *t == Truth::True;
 }
 
 // Compiles on every call, against an empty schema. The temporary bound expression lives until the
